An icon's directory has one byte for each side of a picture, so 256 is the most it can state. Today icon_file accepts larger pictures and lists their long side as 256, while the data keeps the real size. The directory also promises 32 bits per pixel, yet the PNG is saved in whatever format the picture arrived in. Readers that trust the directory are misled.

Pictures longer than 256 on either side should be scaled down to fit, keeping their proportions, and then stored as PNG if 256 wide, otherwise as a bitmap. PNG data should be 32-bit with alpha. Pictures that already fit should keep their size.

The directory loop in icon_file takes both sides from images[i] and writes 0 for anything that is 256 or more. That is right for exactly 256, because the field has one byte and 0 stands for 256. For 257 and above it is wrong: the record says 256, but the data in entries[i] was built from the unscaled picture. Nothing between the two notices the disagreement.

A 100 × 300 picture shows it most clearly. Its width is below 256, so it goes to bitmap_entry. The directory bytes are 100 and 0, which means 100 × 256, while the bitmap header states a width of 100 and a doubled height of 600. Its mask_row is 16, so the size field is 300 * (400 + 16) = 124800 bytes. A reader that prepares for 256 rows from the directory finds 300 rows of colours, followed by a mask that starts later than it expects.

A 512 × 512 picture has the same fault on the other branch. It goes to png_entry, the PNG holds 512 × 512, and the directory bytes are 0 and 0. Some readers probably take the size from the PNG itself and cope, but then two parts of one file still contradict each other, and which part wins depends on the reader.

The second mismatch is the pixel format. The loop writes 32 bits per pixel for every record. bitmap_entry earns that by converting to QImage::Format_ARGB32 first, but png_entry saves the picture as it comes. Qt's PNG writer probably follows the format of the QImage, so an opaque RGB32 picture becomes a 24-bit PNG and an indexed one becomes a palette PNG, both under a record that says 32. Moving the conversion ahead of both branches makes the statement true for both.

Both faults have one cause: the record is computed from the caller's picture and the data from something else, or from the same picture under different rules. So I prepare the picture once, in entry_picture, and let make_entry build an Entry that carries the final width, the final height and the data together. The directory loop then reads only from Entry and no longer looks at images. I prefer this to correcting the sizes inside the loop, because two separate calculations of the fitted size could drift apart again.

For pictures that are too large I considered leaving them out or changing only the branch condition. Leaving one out would silently lose a picture that the caller handed over, and icon_file returns a plain QByteArray with no way to say so. Sending tall pictures to PNG would still leave a 300-pixel side listed as 256. Scaling keeps the picture and makes the record true. The header comment says that each image is held at its own size and names 256 × 256 as the PNG case, so I read larger sizes as outside what it describes; for sizes the directory can state, that promise still holds.

The scaling uses Qt::KeepAspectRatio, so an icon is not distorted, and Qt::SmoothTransformation, because the reduction is often a factor of two or more. It comes before the conversion, since a smooth scale may return a different format from the one it was given. bitmap_entry reads its rows as QRgb, so it depends on ARGB32, and its comment now says so. With the new lines the 100 × 300 picture becomes 85 × 256. The directory bytes are 85 and 0, the bitmap header states 85 and 512, mask_row is 12, and the size field is 256 * (340 + 12) = 90112.

The choice between PNG and bitmap still depends on the width, but now on the width after fitting. Since no side can exceed kLargestSide by then, comparing for equality is enough. One visible consequence is that a picture of 300 × 1000, which is saved as PNG today, becomes 76 × 256 and is therefore stored as a bitmap. That is the same treatment a 76 × 256 picture already gets, so I keep the rule rather than add a second one for height. Another consequence is that passing both a 512 and a 256 square gives two entries of 256 × 256, which is redundant but consistent.

Callers need no change. app/make_icon_files.cpp passes its images and takes the returned bytes, and its pictures are probably all within 256 already. For a picture that fits, entry_picture only converts to ARGB32, which is what bitmap_entry did for itself, so small bitmaps come out with the same bytes. A 256 × 256 picture without alpha does change, because its PNG now carries an alpha channel. The offset still starts after the header and the records and grows by the size of each entry's data, in the order the pictures were passed.

A test should pin down the agreement itself. For 512 × 512 it can decode the data at the recorded offset and expect 256 × 256 with an alpha channel, with both directory bytes 0. For 100 × 300 it can read 85 and 512 from the bitmap header. An opaque RGB32 picture of 256 × 256 should give a PNG that loads with an alpha channel, and a 16 × 16 picture should still be listed as 16 by 16 with a bitmap of 32 bits per pixel.

@@ -9,6 +9,15 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+constexpr int kBitsPerPixel = 32;
+constexpr int kLargestSide = 256;  // the most the directory can state
+
+// One picture of the file: its data, and the size the directory states for it.
+struct Entry {
+  int width;
+  int height;
+  QByteArray data;
+};
 
 void put16(QByteArray& bytes, std::uint16_t value) {
   bytes.append(static_cast<char>(value & 0xff));
@@ -20,10 +29,25 @@
   put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A side as the directory keeps it. 256 is written as 0: the field has one byte.
+void put_side(QByteArray& bytes, int side) {
+  bytes.append(static_cast<char>(side == kLargestSide ? 0 : side));
+}
+
+// The picture as an entry holds it: scaled down if a side is longer than the directory
+// can state, and with 32 bits per pixel whatever format it came in.
+QImage entry_picture(const QImage& image) {
+  QImage picture = image;
+  if (picture.width() > kLargestSide || picture.height() > kLargestSide)
+    picture = picture.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // A bitmap as an icon keeps it: its header (twice the height: the colours, then the
 // mask), the colours bottom-up in BGRA, and a mask marking the transparent pixels.
-QByteArray bitmap_entry(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+// The image must be in Format_ARGB32, as entry_picture gives it.
+QByteArray bitmap_entry(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
   const int mask_row = ((width + 31) / 32) * 4;
@@ -32,7 +56,7 @@
   put32(bytes, static_cast<std::uint32_t>(width));
   put32(bytes, static_cast<std::uint32_t>(2 * height));
   put16(bytes, 1);   // planes
-  put16(bytes, 32);  // bits per pixel
+  put16(bytes, kBitsPerPixel);
   put32(bytes, 0);   // no compression
   put32(bytes, static_cast<std::uint32_t>(height * (width * 4 + mask_row)));
   for (int i = 0; i < 4; ++i)
@@ -62,31 +86,39 @@
   return bytes;
 }
 
+// The size and the data come from the same picture, so the directory cannot misstate it.
+Entry make_entry(const QImage& image) {
+  const QImage picture = entry_picture(image);
+  const bool as_png = picture.width() == kLargestSide;
+  return {picture.width(), picture.height(),
+          as_png ? png_entry(picture) : bitmap_entry(picture)};
+}
+
 }  // namespace
 
 QByteArray icon_file(const std::vector<QImage>& images) {
-  std::vector<QByteArray> entries;
+  std::vector<Entry> entries;
   for (const QImage& image : images)
-    entries.push_back(image.width() >= 256 ? png_entry(image) : bitmap_entry(image));
+    entries.push_back(make_entry(image));
   QByteArray file;
   put16(file, 0);  // reserved
   put16(file, 1);  // an icon
   put16(file, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = kHeaderBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // 256 is written as 0: the field has one byte.
-    file.append(static_cast<char>(images[i].width() >= 256 ? 0 : images[i].width()));
-    file.append(static_cast<char>(images[i].height() >= 256 ? 0 : images[i].height()));
+  for (const Entry& entry : entries) {
+    const auto data_bytes = static_cast<std::uint32_t>(entry.data.size());
+    put_side(file, entry.width);
+    put_side(file, entry.height);
     file.append('\0');  // no palette
     file.append('\0');
     put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<std::uint32_t>(entries[i].size()));
+    put16(file, kBitsPerPixel);
+    put32(file, data_bytes);
     put32(file, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+    offset += data_bytes;
   }
-  for (const QByteArray& entry : entries)
-    file.append(entry);
+  for (const Entry& entry : entries)
+    file.append(entry.data);
   return file;
 }
 
